The whole-run discovery tests leave part of what a run hands to the window unchecked. They read neither the refused flag nor the path of the trace log. Port descriptions, last-change times, the switch's uptime, learnt VLANs, forwarding-table counts and addresses from ARP tables could go wrong without a failure. Stopping a run is untested as well, although the window depends on it. Please cover these results, including columns the switch lacks and an ARP source that refuses. Also cover runs stopped before the start, during a wait and after the interfaces are announced.

The helper Discover runs one TSNMPThread and copies its results into a TRun once WaitFor has returned. At present it takes ErrorMessage, ErrorAdvice, LogLines and the progress count. The thread also has Refused and LogPath, which the window may read after WM_DISCOVERY_DONE, and neither reaches TRun. A test therefore cannot check them, because the thread object is local to Discover and is gone when the helper returns.

The smallest remedy is to give TRun these two fields and copy them beside LogLines. That place is right because the thread has already ended, so the fields can be read without a lock. Returning the thread itself would make each test responsible for its lifetime and for the queue it posts to, which is the very thing the helper takes care of.

Refused has a clear counterpart in the DeadHost cases. Each case already states through Silent whether an agent holds the port or nothing listens there, so the flag has to equal the negation of Silent. For the case NothingListening, Silent is false and Refused must be true. For the case Silent, Refused must be false. Today a run that left Refused at false in both cases would still pass, provided the advice text was right.

LogPath needs a check in both directions. With logging on, it has to lead to the file that the test has just compared with the log lines. With logging off, it has to be empty, even though LogDirectory is set. I compare the two paths with fs::equivalent instead of comparing text, because what matters is that the path finds the file, and the spelling of the separator does not.

The list carries more than ports and neighbours. TInterfaceEntry has IfAlias, LastChange and the VLAN each MAC was learnt in, and TInterfaceList has SysUpTime, ReadAt and the forwarding counters. I do not want to rest on what the fixture happens to contain for these, so the test supplies its own rows through the extra argument of Records, whose lines win over the file's.

The uptime is 4000000000 and the last change of port 10101 is 3999990000, both in hundredths of a second. Both exceed 2147483647, so a value squeezed through a signed 32-bit integer would come out wrong. Under the present lines such a loss goes unnoticed, since no check looks at either field. Under the new ones the port must report 3999990000 and the list 4000000000.

For the learnt VLAN I put one MAC, 02-00-00-00-09-01, into the Q-BRIDGE table twice, under 10 and under 20, both times on bridge port 4. The device list of 10104 must show it once, and LearntVlan must give 10, because the first VLAN is the one that counts. Asking port 10101 for the same MAC must give -1, which shows that the answer belongs to the port. I use a MAC of my own because one that also stands in the plain bridge table would make it less clear which table the VLAN came from.

The forwarding counters follow from the served records. The run walks two forwarding tables on this switch, so ForwardingWalks is 2, and ForwardingRows is the sum of RowsUnder for the two columns. Computing the sum from the records keeps the check valid if the fixture gains a row. ReadAt can only be bounded, so I take the time in whole seconds before and after the run and require ReadAt to lie between them.

The opposite case matters as much. A switch without the alias, last-change and uptime columns must leave the description empty and both times at -1, and must still complete without an error. The drop argument of Records removes those columns. Without this case, a change that turned an unread time into 0 would look like a port that changed at the moment the switch started.

For ARP the switch gives 10.0.0.5 for the device 00-1A-2B-3C-4D-5E and a router gives 10.0.0.9 for it. The sources are 127.0.0.99, where nothing listens, and then 127.0.0.12. The test requires both addresses, with the switch's one first, since the sources are read after the switch's own stages. It looks for the two positions instead of comparing the whole list, so a further address in the fixture does no harm. The comment above the fixture class has to mention this use of .12, because it describes that address as a switch.

Cancel promises that no request goes out after it, that a wait ends soon, and that the run still ends with WM_DISCOVERY_DONE. Three moments cover this. Cancelled in the setup function, before Resume, the run must leave the agent's RequestCount at 0 and the list empty. This case has no timing in it at all, so it is the firmest of the three.

The second moment is a wait. The agent is silent, the time-out is 20000 ms and there are no retries, so an uncancelled run would take 20 seconds. Another thread calls Cancel as soon as the agent has counted a request. It is started in the setup function because the TSNMPThread exists from there on, and the run cannot finish before the call, since it is waiting for an answer that never comes. I require less than 10000 ms, which leaves a slow machine plenty of room and is still far from the full time-out. The count must stay at 1.

The third moment is WM_INTERFACES_READY. The agent holds each answer for 20 ms, so plenty of work is left when the callback calls Cancel. One request may already have been on its way when the flag was set, and with InFlight at 1 there can be no more than one. The bound is therefore the count at the cancel plus 1. An exact equality would fail now and then without any fault in the program. A run that ignored Cancel would go on through the forwarding tables and exceed the bound easily.

I leave the error text and the posted percentages of a cancelled run unchecked, because I have no firm statement of either, and a guess would pin down something nobody promised. All three cases do need the check that DONE comes last and exactly once. The complete-run test already has those lines, so I move them into ExpectOneDoneLast and call it there too. If the message list is empty, its ASSERT leaves only the helper, which is harmless because the loops that follow in that test simply do nothing.

@@ -3,6 +3,7 @@
 // cases run from in-memory tables in test_discovery_stages.cpp.
 #include "discovery/SNMPThread.h"
 #include "discovery/SnmpWalker.h"
+#include "platform/MacAddress.h"
 #include "platform/TextList.h"
 #include "tests/DiscoveryFixtures.h"
 #include "tools/TestAgent.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +58,9 @@
     std::vector<vt::TPostedMessage> Messages;
     std::string ErrorMessage;
     std::string ErrorAdvice;
+    bool Refused = false;
     vt::TStringList LogLines;
+    std::string LogPath;
     // -1 until Discover has stored the thread's count, so a run that was broken off is not taken
     // for one that ended at 0.
     int32_t ProgressCount = -1;
@@ -133,7 +137,9 @@
     thread.WaitFor();
     run.ErrorMessage = thread.ErrorMessage;
     run.ErrorAdvice = thread.ErrorAdvice;
+    run.Refused = thread.Refused;
     run.LogLines = thread.LogLines;
+    run.LogPath = thread.LogPath;
     run.ProgressCount = thread.ProgressCount();
 }
 
@@ -143,7 +149,7 @@
                                         57, 62, 67, 71, 76, 81, 86, 90, 95, 100};
 
 // Agents: the switches on .10 to .12, neighbours on .21, .22, .23 and .32. Nothing answers
-// on .31 or .99.
+// on .31 or .99. The ARP case puts a router on .12 in place of the switch.
 class DiscoveryRun : public testing::Test {
 protected:
     // Held by pointer, so the references that Serve hands out stay good when the vector grows.
@@ -241,6 +247,15 @@
         EXPECT_EQ(r.IsCDP, x.IsCDP);
         EXPECT_EQ(r.IsLLDP, x.IsLLDP);
     }
+}
+
+// However a run ends, the window waits for exactly one DONE and takes nothing after it.
+void ExpectOneDoneLast(const TRun& run) {
+    ASSERT_FALSE(run.Messages.empty());
+    // Together with the count of one, this shows that nothing follows DONE within the quiet time
+    // after it.
+    EXPECT_EQ(run.Messages.back().Msg, vt::WM_DISCOVERY_DONE);
+    EXPECT_EQ(run.Count(vt::WM_DISCOVERY_DONE), 1);
 }
 
 TEST_F(DiscoveryRun, QBridgeSwitchFillsTheWholeModel) {
@@ -302,11 +317,8 @@
     TRun run;
     Discover(run, "127.0.0.10");
     EXPECT_EQ(run.Percents(), AllPercents);
-    ASSERT_FALSE(run.Messages.empty());
-    // Together with the count of one, this shows that nothing follows DONE within the quiet time
-    // after it.
-    EXPECT_EQ(run.Messages.back().Msg, vt::WM_DISCOVERY_DONE);
-    EXPECT_EQ(run.Count(vt::WM_DISCOVERY_DONE), 1);
+    EXPECT_FALSE(run.Refused);
+    ExpectOneDoneLast(run);
     EXPECT_EQ(run.Count(vt::WM_INTERFACES_READY), 1);
     for (std::size_t i = 0; i < run.Messages.size(); ++i)
         if (run.Messages[i].Msg == vt::WM_INTERFACES_READY) {
@@ -325,6 +337,92 @@
     EXPECT_EQ(run.ProgressCount, 0);
 }
 
+// --- what the list carries beside ports and neighbours ---------------------------------
+
+TEST_F(DiscoveryRun, DescriptionsTimesLearntVlansAndCountsReachTheList) {
+    const std::string bridge = "1.3.6.1.2.1.17.4.3.1.2", qBridge = "1.3.6.1.2.1.17.7.1.2.2.1.2";
+    // Both times are above 2^31, so a value kept in 32 signed bits would not come out as it was
+    // served. The MAC stands in the Q-BRIDGE table alone, under 10 and 20, both times on bridge
+    // port 4.
+    const TAgentRecords records =
+        Records("qbridge.snmprec",
+                {"1.3.6.1.2.1.31.1.1.1.18.10101|4|desk by the door", "1.3.6.1.2.1.2.2.1.9.10101|67|3999990000",
+                 "1.3.6.1.2.1.1.3.0|67|4000000000", qBridge + ".10.2.0.0.0.9.1|2|4",
+                 qBridge + ".20.2.0.0.0.9.1|2|4"});
+    Serve("127.0.0.10", records);
+    const int64_t before = std::time(nullptr);
+    TRun run;
+    Discover(run, "127.0.0.10");
+    const int64_t after = std::time(nullptr);
+    EXPECT_EQ(run.ErrorMessage, "");
+
+    const TInterfaceEntry* port = run.ByIfIndex(10101);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->IfAlias, "desk by the door");
+    EXPECT_EQ(port->LastChange, 3999990000);
+    EXPECT_EQ(run.List.SysUpTime, 4000000000);
+    // The moment itself is not known, only that it lies within the run.
+    EXPECT_GE(run.List.ReadAt, before);
+    EXPECT_LE(run.List.ReadAt, after);
+
+    const TInterfaceEntry* trunk = run.ByIfIndex(10104);
+    ASSERT_NE(trunk, nullptr);
+    const TMacAddress mac = TMacAddress::Parse("02-00-00-00-09-01");
+    // Two rows, one device, and the VLAN of the first row.
+    EXPECT_EQ(trunk->Devices, vt::TStringList{mac.Text()});
+    EXPECT_EQ(trunk->LearntVlan(mac), 10);
+    // The VLAN is kept per port: this one never learnt the MAC.
+    EXPECT_EQ(port->LearntVlan(mac), -1);
+
+    // One walk for each of the two tables. The rows are counted from the records served, so the
+    // check holds when the fixture gains some.
+    EXPECT_EQ(run.List.ForwardingWalks, 2);
+    EXPECT_EQ(static_cast<std::size_t>(run.List.ForwardingRows),
+              RowsUnder(records, bridge) + RowsUnder(records, qBridge));
+    EXPECT_TRUE(run.List.ForwardingErrors.empty());
+}
+
+// A time that was not read must not look like 0, which is the moment the switch started.
+TEST_F(DiscoveryRun, ColumnsTheSwitchLacksStayUnread) {
+    // ifAlias, ifLastChange and sysUpTime.
+    const vt::TStringList missing{"1.3.6.1.2.1.31.1.1.1.18", "1.3.6.1.2.1.2.2.1.9", "1.3.6.1.2.1.1.3"};
+    Serve("127.0.0.10", Records("qbridge.snmprec", {}, missing));
+    TRun run;
+    Discover(run, "127.0.0.10");
+    EXPECT_EQ(run.ErrorMessage, "");
+    // Keeps the loop below from passing over an empty list.
+    EXPECT_EQ(run.List.Items.size(), 6u);
+    for (const auto& e : run.List.Items) {
+        SCOPED_TRACE("interface " + std::to_string(e->IfIndex));
+        EXPECT_EQ(e->IfAlias, "");
+        EXPECT_EQ(e->LastChange, -1);
+    }
+    EXPECT_EQ(run.List.SysUpTime, -1);
+}
+
+TEST_F(DiscoveryRun, ArpAddressesComeFromTheSwitchThenFromTheSourcesThatAnswer) {
+    // The same learnt device in both tables, with a different IP address in each.
+    const std::string arp = "1.3.6.1.2.1.4.22.1.2.";
+    Serve("127.0.0.10", Records("qbridge.snmprec", {arp + "1100.10.0.0.5|4x|001A2B3C4D5E"}));
+    Serve("127.0.0.12", RecordsFromLines({arp + "7.10.0.0.9|4x|001A2B3C4D5E"}));
+    TRun run;
+    // Nothing listens on .99. It comes first, so the router behind it is read only when a source
+    // that fails is skipped.
+    Discover(run, "127.0.0.10", [](TSNMPThread& t) {
+        t.Settings.ArpSources = vt::TStringList{"127.0.0.99", "127.0.0.12"};
+    });
+    EXPECT_EQ(run.ErrorMessage, "");
+    const auto found = run.List.ArpIps.find(TMacAddress::Parse("00-1A-2B-3C-4D-5E"));
+    ASSERT_TRUE(found != run.List.ArpIps.end());
+    // Positions and not the whole list, which may hold an address of the fixture's own as well.
+    const vt::TStringList& ips = found->second;
+    const auto fromSwitch = std::find(ips.begin(), ips.end(), "10.0.0.5");
+    const auto fromRouter = std::find(ips.begin(), ips.end(), "10.0.0.9");
+    ASSERT_TRUE(fromSwitch != ips.end());
+    ASSERT_TRUE(fromRouter != ips.end());
+    EXPECT_LT(fromSwitch, fromRouter);
+}
+
 // --- the trace log ---------------------------------------------------------------------
 
 TEST_F(DiscoveryRun, LogFileHoldsEveryWalkOfTheRunWithCrLf) {
@@ -342,6 +440,9 @@
     // File and list must agree byte for byte. The separator is CR LF, whatever the platform's own
     // line end is.
     EXPECT_EQ(ReadFile((dir.Path / "Portledger.log").string()), vt::JoinLines(run.LogLines, "\r\n"));
+    // The path the run reports leads to that same file, however it is spelled.
+    ASSERT_TRUE(fs::exists(run.LogPath)) << run.LogPath;
+    EXPECT_TRUE(fs::equivalent(run.LogPath, dir.Path / "Portledger.log")) << run.LogPath;
 
     // Picks out the first line of each walk and of each error. The expected list holds no error
     // line, so the comparison also shows that no stage logged a failure.
@@ -517,6 +618,8 @@
     EXPECT_EQ(run.Percents().size(), 21u);
     EXPECT_TRUE(run.LogLines.empty());
     EXPECT_FALSE(fs::exists(dir.Path / "Portledger.log"));
+    // The folder alone must not make the run report a file.
+    EXPECT_EQ(run.LogPath, "");
 }
 
 // --- runs that end early ---------------------------------------------------------------
@@ -557,6 +660,8 @@
     });
     EXPECT_EQ(run.ErrorMessage.rfind(GetParam().ErrorStart, 0), 0u) << run.ErrorMessage;
     EXPECT_EQ(run.ErrorAdvice, GetParam().Advice);
+    // The flag says the same as the advice: a closed port refuses, a silent agent does not.
+    EXPECT_EQ(run.Refused, !GetParam().Silent);
     // The single message is DONE: no step is posted before the host has given its first answer.
     ASSERT_EQ(run.Messages.size(), 1u);
     EXPECT_EQ(run.Messages[0].Msg, vt::WM_DISCOVERY_DONE);
@@ -602,6 +707,82 @@
     Discover(run, "127.0.0.12", [](TSNMPThread& t) { t.Settings.Credentials.Community = ""; });
     EXPECT_EQ(run.ErrorMessage, "");
     EXPECT_EQ(run.List.Items.size(), 3u);
+}
+
+// A run can be cancelled at any moment: before it starts, while it waits for an answer and
+// between two requests. It sends nothing more and still ends with its one DONE.
+TEST_F(DiscoveryRun, CancelBeforeTheStartSendsNothing) {
+    TTestAgent& agent = Serve("127.0.0.10", Records("qbridge.snmprec"));
+    TRun run;
+    // The setup function runs before Resume, so the request to stop is there from the beginning.
+    Discover(run, "127.0.0.10", [](TSNMPThread& t) { t.Cancel(); });
+    EXPECT_EQ(agent.RequestCount(), 0u);
+    EXPECT_TRUE(run.List.Items.empty());
+    ExpectOneDoneLast(run);
+}
+
+TEST_F(DiscoveryRun, CancelEndsTheWaitForAnAnswer) {
+    TTestAgent& agent = Serve("127.0.0.10", Records("qbridge.snmprec"));
+    agent.SetFault(TAgentFault::Silent);
+    std::atomic<bool> done{false};
+    std::thread canceller;
+    TRun run;
+    const auto start = std::chrono::steady_clock::now();
+    Discover(run, "127.0.0.10", [&](TSNMPThread& t) {
+        // Without the cancel the run would wait 20 s, which is still within the 30 s that
+        // Discover allows.
+        t.Settings.TimeoutMs = 20000;
+        t.Settings.Retries = 0;
+        t.Settings.InFlight = 1;
+        // Cancels once the request has arrived. The run is then waiting for its answer, so the
+        // thread object is still there.
+        canceller = std::thread([&agent, &done, &t] {
+            while (agent.RequestCount() == 0 && !done)
+                std::this_thread::sleep_for(1ms);
+            if (!done)
+                t.Cancel();
+        });
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Lets the canceller go if the run ended without sending anything.
+    done = true;
+    canceller.join();
+    // Half the time-out: ample for a slow machine, and out of reach for a run that waits it out.
+    EXPECT_LT(elapsed / 1ms, 10000);
+    EXPECT_EQ(agent.RequestCount(), 1u);
+    // An answer that was not waited for is not a closed port.
+    EXPECT_FALSE(run.Refused);
+    ExpectOneDoneLast(run);
+}
+
+TEST_F(DiscoveryRun, CancelAfterTheInterfacesSendsNoFurtherRequest) {
+    TTestAgent& agent = Serve("127.0.0.10", Records("qbridge.snmprec"));
+    // Slows the run down, so that most of the later walks are still to come at the cancel.
+    agent.SetHoldMs(20);
+    TSNMPThread* thread = nullptr;
+    std::uint64_t atCancel = 0;
+    TRun run;
+    Discover(
+        run, "127.0.0.10",
+        [&](TSNMPThread& t) {
+            thread = &t;
+            // Long enough that a held answer does not cause a retry.
+            t.Settings.TimeoutMs = 3000;
+            t.Settings.InFlight = 1;
+        },
+        [&](const vt::TPostedMessage& m) {
+            if (m.Msg != vt::WM_INTERFACES_READY)
+                return;
+            thread->Cancel();
+            atCancel = agent.RequestCount();
+        });
+    // Shows that the cancel took place.
+    ASSERT_EQ(run.Count(vt::WM_INTERFACES_READY), 1);
+    // One request may have been on its way to the agent when the cancel came. The forwarding
+    // tables alone would take more than that.
+    EXPECT_LE(agent.RequestCount(), atCancel + 1);
+    EXPECT_EQ(run.ProgressCount, 0);
+    ExpectOneDoneLast(run);
 }
 
 // --- the vendor-9 switch ---------------------------------------------------------------
